The soundness check for packed rectangles accepts a chart lying on its side even when the set was packed with rotation off. A packer that ignored SetAllowRotation(false) on the random sets would therefore pass, as long as nothing overlaps. Make the random runs fail when a chart is turned although rotation is off, and run more kinds of sets that way, small and large. Also cover switching rotation between two packings of the same charts, and an unwrap with rotation off. Callers who turn rotation off rely on their charts staying upright.

ExpectSoundPlacement compares each written box with its chart in two orientations. It computes upright and turned and then only asks for upright || turned. Nothing in its parameters says whether the packing was allowed to turn charts: it gets the sizes, the boxes, the side, the spacing and a context string. So it accepts a turned chart from any set, including one that was packed with rotation off.

That matters because the random sets carry a rotation field, and the UniformWhole entry has it set to false. Its generated name even ends in "_upright". The run promises upright charts in its name, yet the final call passes only c.spacing and context, so the promise is never checked. A packer that ignored the setting would still go through as long as its rectangles kept their distance.

An example makes this concrete. Take a chart of 1 x 3 in a square of side 5, written as a box 0.6 wide and 0.2 high. Upright would need 0.2 by 0.6, so upright is false, while turned is true. The present condition is satisfied and the chart passes, whatever the rotation setting was. That is right for a set with rotation allowed and wrong for the others.

I give ExpectSoundPlacement a rotation parameter and add a second expectation, rotation || !turned || upright. With rotation false, the 1 x 3 chart above evaluates to false || false || false, so the run fails and names the chart. With rotation true, the first operand settles it and the same box passes as it does today. The existing size expectation stays exactly as it is.

The alternative is to fold the setting into turned itself, so that turned can only be true when rotation is allowed. It would catch the same charts, but the failure would read "written at the wrong size", which sends the reader looking for a scaling fault. Two expectations keep the two faults apart. A 1 x 3 chart written as 3 x 3 is neither upright nor turned, so it fails only the size check.

Square charts need care. For a 2 x 2 chart both flags are true, because the written box cannot tell the two orientations apart. The new expectation must not reject it, and the upright operand takes care of that: the box matches the upright form, so it passes. The same holds for a chart whose sides differ by less than kTolerance after division by the side. Those are the only turned charts that can slip through, and their boxes are the same within that tolerance.

I make the parameter mandatory and give it no default. A default of true would let a later caller repeat today's omission without noticing, and a default of false would be wrong for packings that do turn charts. The random test passes c.rotation. The refilled-collection test passes true, since rotation is allowed by default and that packer is probably left at the default, so it keeps accepting both orientations.

Once the check means something, more upright sets are worth their run time. I add LogNormal with 1 to 60 charts and no spacing, and HugeAndTiny with 121 to 700 charts and spacing 1.0f. The second range starts just above the packer's kLargeSingles of 120, so every run there also fills free rectangles in rows. The packer's description says a chart that fits nowhere upright goes in turned, and that is the step which has to stay out of use here.

The names of the parameterised runs have to stay unique. The new sets come out with the suffixes "_60_upright" and "_700_spaced_upright" after their kind, and neither clashes with an existing name. The comment beside the name generator speaks of two LogNormal sets of up to 60 charts that differ only in "_spaced". With a third one that statement becomes false, so I correct it to mention "_upright" as well.

The random runs set rotation once per packer, so they say nothing about changing it later. The packer remembers the smallest square that held the same charts, together with its placement, and that memory is only valid for the current settings. Turning rotation off after a fit is exactly the case where a stale placement would do harm. The contract says the switch takes effect at the next Pack, and that gives me something precise to pin down.

TurnFixture suits this well, because its three charts fill a 4 x 4 square only when the 1 x 3 chart lies down. The first Pack at ratio 1 returns S_OK, and that chart's box is 0.75 by 0.25. After SetAllowRotation(false) alone, writing again must give the same coordinates and the efficiency must still be 1. The following Pack must return S_FALSE with a lower efficiency, and the box must then be 1 by 3 divided by the larger side.

I then switch rotation back on and pack once more. The square of side 4 fits again, so the result is S_OK, the efficiency is 1, and the coordinates equal the first ones exactly. Exact comparison is safe here, because the side is 4 and the corners are whole numbers. For the grown square I do not assume a particular side; I recover it from the efficiency and allow 1e-6 on the two extents.

The last case is the unwrapper, which hands the packer its own collection, spacing and ratios. None of those calls should touch the rotation setting, but a caller only benefits if it survives all of them. The new test turns rotation off, unwraps 25 LogNormal charts with spacing 1.0f, and looks at the written boxes. I do not ask the packer for its efficiency afterwards, since the collection probably ends with the unwrap.

Without the side I cannot compare absolute sizes, but I do not need them. The generated sizes all have width no greater than height, so an upright chart is written no wider than it is high, and a turned one is wider unless it is practically square. A comparison with 1e-6 of slack expresses that directly. The test also keeps the unit square and overlap checks, so an upright layout that collides still fails. Everything stays in the tests, and the packer needs no change to meet its documented contract.

@@ -39,10 +39,11 @@
   return boxes;
 }
 
-// Every written rectangle is the chart at full size, upright or turned, at
-// least half a spacing inside the unit square and a spacing from every other.
+// Every written rectangle is the chart at full size, upright or, only where
+// `rotation` allows it, turned, at least half a spacing inside the unit square
+// and a spacing from every other.
 void ExpectSoundPlacement(const std::vector<RectSize>& sizes, const std::vector<UVBox>& boxes, double side,
-                          double spacing, const std::string& context) {
+                          double spacing, bool rotation, const std::string& context) {
   constexpr double kTolerance = 1e-6;
   // Half a spacing at each border and a full one between charts, both divided by the side as the
   // coordinates are. For side 10 and spacing 1 the margin is 0.05 and the gap 0.1.
@@ -62,6 +63,9 @@
     const bool upright = std::abs(bw - w) < kTolerance && std::abs(bh - h) < kTolerance;
     const bool turned = std::abs(bw - h) < kTolerance && std::abs(bh - w) < kTolerance;
     EXPECT_TRUE(upright || turned) << context << ": chart " << i << " written at the wrong size";
+    // Apart from the size, so that a failure tells the two faults from each other. A square chart
+    // matches both ways and counts as upright.
+    EXPECT_TRUE(rotation || !turned || upright) << context << ": chart " << i << " turned with rotation off";
   }
 }
 
@@ -121,7 +125,7 @@
     // below belongs to the same Pack.
     ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK) << context;
     const double side = std::sqrt(static_cast<double>(collection.GetTotalArea()) / packer.GetPackingEfficiency());
-    ExpectSoundPlacement(sizes, BoxesOf(charts), side, c.spacing, context);
+    ExpectSoundPlacement(sizes, BoxesOf(charts), side, c.spacing, c.rotation, context);
   }
 }
 
@@ -133,11 +137,14 @@
                                            RandomSet{SetKind::HugeAndTiny, 1, 60, 2.0f, true, 8},
                                            RandomSet{SetKind::LogNormal, 121, 700, 0.0f, true, 3},
                                            RandomSet{SetKind::HugeAndTiny, 121, 700, 1.0f, true, 2},
-                                           RandomSet{SetKind::UniformWhole, 121, 700, 0.25f, false, 2}),
+                                           RandomSet{SetKind::UniformWhole, 121, 700, 0.25f, false, 2},
+                                           RandomSet{SetKind::LogNormal, 1, 60, 0.0f, false, 8},
+                                           RandomSet{SetKind::HugeAndTiny, 121, 700, 1.0f, false, 2}),
                          [](const ::testing::TestParamInfo<RandomSet>& info) {
                            const RandomSet& c = info.param;
                            // The suffixes keep the names unique, as the test library requires: the
-                           // two LogNormal sets of up to 60 charts differ only in "_spaced".
+                           // three LogNormal sets of up to 60 charts differ only in "_spaced" and
+                           // "_upright".
                            return std::string(korvis_test::Name(c.kind)) + "_" + std::to_string(c.maxCount) +
                                   (c.spacing > 0.0f ? "_spaced" : "") + (c.rotation ? "" : "_upright");
                          });
@@ -199,6 +206,45 @@
     EXPECT_NEAR(uv[3 * j], (local[j][0] + ox) / side, 1e-6) << "vertex " << j;
     EXPECT_NEAR(uv[3 * j + 1], (local[j][1] + oy) / side, 1e-6) << "vertex " << j;
   }
+}
+
+// Rotation may be switched between two packings of the same charts: the last
+// placement stays as it is until the next Pack, which must not fall back on a
+// placement remembered from the other setting.
+TEST(KorVisMaxRectsChartPackerTest, RotationSwitchCountsFromTheNextPack) {
+  TurnFixture fixture;
+  KorVisMaxRectsChartPacker packer(&fixture.collection);
+  packer.SetSquareRatio(1.0f);
+  ASSERT_EQ(packer.Pack(), S_OK);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  // A copy, since the log grows with every writing below.
+  const std::vector<float> lying = fixture.turned->coordinates.at(0);
+  const UVBox lyingBox = korvis_test::BoxOf(lying);
+  // The 1 x 3 chart on its side in the square of side 4.
+  EXPECT_EQ(lyingBox.u1 - lyingBox.u0, 0.75);
+  EXPECT_EQ(lyingBox.v1 - lyingBox.v0, 0.25);
+
+  // The switch alone moves nothing.
+  EXPECT_EQ(packer.SetAllowRotation(false), S_OK);
+  EXPECT_EQ(packer.GetPackingEfficiency(), 1.0f);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  EXPECT_EQ(fixture.turned->coordinates.at(1), lying);
+
+  // Side 4 has just held these charts, but only with one of them turned.
+  ASSERT_EQ(packer.Pack(), S_FALSE);
+  EXPECT_LT(packer.GetPackingEfficiency(), 1.0f);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  const float side = std::sqrt(fixture.collection.GetTotalArea() / packer.GetPackingEfficiency());
+  const UVBox standingBox = korvis_test::BoxOf(fixture.turned->coordinates.at(2));
+  EXPECT_NEAR(standingBox.u1 - standingBox.u0, 1.0 / side, 1e-6);
+  EXPECT_NEAR(standingBox.v1 - standingBox.v0, 3.0 / side, 1e-6);
+
+  // With rotation back on, the larger upright placement must not linger either.
+  EXPECT_EQ(packer.SetAllowRotation(true), S_OK);
+  ASSERT_EQ(packer.Pack(), S_OK);
+  EXPECT_EQ(packer.GetPackingEfficiency(), 1.0f);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+  EXPECT_EQ(fixture.turned->coordinates.at(3), lying);
 }
 
 // A chart's coordinates are its own local coordinates, turned or not, moved
@@ -471,7 +517,7 @@
   const double side = std::sqrt(static_cast<double>(collection.GetTotalArea()) / packer.GetPackingEfficiency());
   // An old placement reused for the new charts would show here as overlaps, missing margins or
   // charts outside the square.
-  ExpectSoundPlacement(sizes, BoxesOf(charts), side, 0.0, "refilled");
+  ExpectSoundPlacement(sizes, BoxesOf(charts), side, 0.0, true, "refilled");
 }
 
 TEST(KorVisMaxRectsChartPackerTest, UnwrapWithTheDenserPackerWritesEveryChart) {
@@ -497,4 +543,33 @@
   EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "");
 }
 
+// The unwrapper hands the packer its own collection, spacing and ratios; the
+// rotation setting is the caller's and has to last through all of them.
+TEST(KorVisMaxRectsChartPackerTest, UnwrapWithRotationOffKeepsEveryChartUpright) {
+  std::vector<korvis_test::ChartSize> sizes;
+  for (const RectSize& size : korvis_test::MakeSizes(SetKind::LogNormal, 25, 9))
+    sizes.push_back({size.width, size.height});
+  korvis_test::StandInChartGenerator generator(sizes);
+  KorVisMaxRectsChartPacker packer;
+  ASSERT_EQ(packer.SetAllowRotation(false), S_OK);
+  KorVisRepUnwrapper unwrapper;
+  ASSERT_EQ(unwrapper.SetChartGenerator(&generator), S_OK);
+  ASSERT_EQ(unwrapper.SetPacker(&packer), S_OK);
+  list<Kor3DRep> reps;
+  ASSERT_EQ(unwrapper.Unwrap(reps, 1.0f, 0.01f), S_OK);
+  EXPECT_FALSE(packer.GetAllowRotation());
+
+  std::vector<UVBox> boxes;
+  for (const auto& log : generator.Logs()) {
+    ASSERT_EQ(log->coordinates.size(), 1u);
+    const UVBox box = korvis_test::BoxOf(log->coordinates[0]);
+    // The sizes are all portrait, so a chart written wider than high has been turned.
+    EXPECT_LE(box.u1 - box.u0, box.v1 - box.v0 + 1e-6) << korvis_test::Describe(boxes.size(), box);
+    boxes.push_back(box);
+  }
+  EXPECT_EQ(boxes.size(), sizes.size());
+  EXPECT_EQ(korvis_test::FindOutside(boxes, 0.0, 1.0, 0.0), "");
+  EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "");
+}
+
 }  // namespace
